When the markov4 settings are refused, say which values are at fault. Today a message about two moves that add up to more than 100 % does not give the sum, so an excess in the last decimals is hard to find. The message about a trapped chain gives the same advice for every setting, even when one of the moves it names is already above 0.

Both sum messages should end with the exact total and the excess in percent. The trap message should end with the moves that are 0. The present wording stays in front, and the same settings are accepted as before.

The function markov4_mistake refuses settings for three reasons: the moves out of state 1 exceed 100 % together, the moves out of state 3 do, or the chain is trapped. Its string is the user's only explanation, because generate_settings.cpp returns markov4_mistake(m4) as it stands. Each of the three texts states the rule that is broken, but none contains a value from the settings.

For the sums this matters most when the excess is tiny. The comparison is made on scaled integers, and a percentage may have up to 9 decimals, so --p13 99.5 with --p14 0.500000001 is refused. The present message only says that the two add up to more than 100 %, which looks wrong to anyone who reads the values as 99.5 and 0.5. With the new ending it goes on with "; here they add up to 100.000000001 %, which is 0.000000001 % too much". In the plain case of 70 and 50, the ending gives 120 % and 20 %.

The trap message has a different weakness. It names the first state that trapping_state finds, and its advice is always to give --p31 (and --p23 with --p32) above 0. Take --p13 4, --p31 0, --p32 15, --p23 45 and --p14 2. State 2 is checked before state 3 and cannot lead back to state 1 either, so the message says that the chain is trapped in state 2. That points the reader towards --p23, which is 45 % and fine, while the real cause is --p31. The new ending for these settings is "; here --p31 is 0".

The conditions for the ending follow from the chain itself. State 4 always goes back to state 1, so a trap can only lie in states 2 and 3, which are entered through --p13. State 3 leads back to state 1 only by --p31, directly or after a stay in state 2. So a trap means either that --p31 is 0, or that --p32 is above 0 while --p23 is 0, or both. In trap_note the second condition is stuck_in_burst. When it is false, --p31 must be the zero one, so the function can return that text without a further test.

When both conditions hold, the note names both moves. With --p31 0, --p32 15 and --p23 0, raising only --p31 would leave state 2 without an exit, and the user would be refused a second time. The ending is therefore "; here --p31 and --p23 are 0 while --p32 is 15 %". I include the value of --p32 because --p23 only matters when --p32 is above 0, and setting --p32 to 0 is another way out of that half of the problem. If --p32 is 0 as well, --p23 being 0 does no harm, so the note leaves it out.

I considered replacing the general advice in the trap message with a specific sentence. That would change text that already exists, and erasure_model_test.cpp compares the beginning of each message with an expected reason. Adding the values at the end keeps every such prefix intact and also keeps the rule readable before the particular case. A test that compares a whole message would notice the longer text. Probably none does, but that still has to be checked.

For the figures I use format_fraction on the scaled integers. The other candidate, format_figure, takes a double and prints six decimals for ordinary values, so 100.000000001 would appear as 100.000000 and the message would contradict itself. PROBABILITY_SCALE stands for 100 %, so a hundredth of it, 10^9 units, is 1 %. Any amount divided by that ends within 9 decimals, which is inside the 15 that format_fraction writes out in full. The output is then always a decimal and never a fraction such as 7/3.

The amounts are Uint128, while format_fraction takes std::uint64_t, so percent_text needs a cast. Two probabilities of at most 100 % add up to at most 2 * 10^11 units, which is far below the limit of 64 bits. The subtraction in excess_note is also safe, because both calls stand inside the branch where the sum is above PROBABILITY_SCALE. I name the sums from_state_1 and from_state_3, so that the value compared and the value printed are the same one.

The comparisons keep their operator and their order, so a sum of exactly 100 % is still accepted and the empty string is still returned for usable settings. The new functions only build text after a refusal has been decided. Since format_fraction is now called directly, I include cli/numbers.h here, and the comment at the top of the file mentions how a refusal ends.

Tests should pin down the full text for 99.5 and 0.500000001 on state 1, and for a pair such as 70 and 50 on state 3. For the trap, three cases are needed: only --p31 at 0 with --p23 above 0, only --p23 at 0 with --p32 above 0, and both at 0 with --p32 above 0. A fourth case, with --p31, --p32 and --p23 all at 0 and --p13 above 0, should name --p31 alone.

@@ -2,10 +2,13 @@
  * Runs a chain whose state alone decides the loss, so each outcome is simply the next state. The
  * constructor turns the moves into one row of integer weights per state, and the exact stationary
  * weights into a row for the first frame; the long-run figures use the same weights. Settings must
- * pass markov4_mistake() first, since the constructor subtracts sums of moves from one.
+ * pass markov4_mistake() first, since the constructor subtracts sums of moves from one. A refusal
+ * states the rule first and ends with the values that break it, so that the user sees which of the
+ * moves to change.
  */
 #include "pattern/models/markov4_model.h"
 
+#include "cli/numbers.h"
 #include "pattern/models/draws.h"
 
 namespace quarnel {
@@ -32,6 +35,36 @@
     "state 4 (an isolated erasure)",
 };
 
+// PROBABILITY_SCALE stands for 100 %, so this many of its units are 1 %.
+constexpr std::uint64_t ONE_PERCENT = PROBABILITY_SCALE / 100;
+
+// A scaled probability, or the sum of two, in percent and exact: with up to 9 decimals in the
+// settings, a rounded figure could show a sum just above 100 % as 100 %.
+std::string percent_text(Uint128 amount) {
+  return format_fraction(static_cast<std::uint64_t>(amount), ONE_PERCENT) + " %";
+}
+
+// The end of the message on two moves that leave one state too often. Their scaled sum must be
+// above PROBABILITY_SCALE.
+std::string excess_note(Uint128 sum) {
+  return "; here they add up to " + percent_text(sum) + ", which is " +
+         percent_text(sum - PROBABILITY_SCALE) + " too much";
+}
+
+// The end of the message on a trapped chain: the moves that are 0 and must not be. The chain must
+// be trapped. State 3 leads back to state 1 only by p31, and state 2 only by way of state 3, so
+// either p31 is 0, or state 2 can be entered (p32) but not left (p23), or both. Both are named
+// then, since raising one of them alone would leave the chain trapped.
+std::string trap_note(const Markov4Settings& s) {
+  const bool no_way_back = scaled(s.p31) == 0;
+  const bool stuck_in_burst = scaled(s.p32) != 0 && scaled(s.p23) == 0;
+  if (!stuck_in_burst) {
+    return "; here --p31 is 0";
+  }
+  const std::string zeros = no_way_back ? "--p31 and --p23 are 0" : "--p23 is 0";
+  return "; here " + zeros + " while --p32 is " + percent_text(scaled(s.p32));
+}
+
 // The stationary distribution, exactly, as weights of states 1 to 4. A
 // state the chain never reaches has weight 0, and its moves, which may be
 // 0, drop out of the others' weights.
@@ -57,18 +90,23 @@
 std::string markov4_mistake(const Markov4Settings& s) {
   // The sums are compared as scaled integers, before moves_of could turn an excess into a negative
   // probability. Exactly 100 % is accepted.
-  if (scaled(s.p13) + scaled(s.p14) > PROBABILITY_SCALE) {
+  const Uint128 from_state_1 = scaled(s.p13) + scaled(s.p14);
+  if (from_state_1 > PROBABILITY_SCALE) {
     return "--p13 and --p14 add up to more than 100 %: they leave state 1 (received within a "
-           "gap) on one frame";
+           "gap) on one frame" +
+           excess_note(from_state_1);
   }
-  if (scaled(s.p31) + scaled(s.p32) > PROBABILITY_SCALE) {
+  const Uint128 from_state_3 = scaled(s.p31) + scaled(s.p32);
+  if (from_state_3 > PROBABILITY_SCALE) {
     return "--p31 and --p32 add up to more than 100 %: they leave state 3 (erased within a "
-           "burst) on one frame";
+           "burst) on one frame" +
+           excess_note(from_state_3);
   }
   if (const auto trap = trapping_state(moves_of(s))) {
     return std::string("the chain is trapped: once in ") + STATE_NAMES[*trap] +
            " it never returns to state 1 (received within a gap); give --p31 (and --p23 with "
-           "--p32) above 0";
+           "--p32) above 0" +
+           trap_note(s);
   }
   return "";
 }
